The command table depends on rules that exist only as comments. Two rows can carry the same set and id, a class can be listed twice, and a row can use a set that has no name entry. All of this compiles as long as the row count is right, and the lookups then disagree or lose a command silently. The array bound for sets is also a number kept by hand. Such mistakes, including repeated or empty set entries, should stop the build, and the bound should follow the table. Lookups on today's table must give the same results.

The table is the only source for typing received frames, so a wrong row means that a frame gets the wrong class or none. The comment above `kRows` states the rules: each (set, id) pair and each class name must occur once. It also describes what happens when a rule is broken. `ClassIndex` keeps the last row of a repeated pair, while `packClassNamed()` stops at the first row of a repeated name. The code therefore has a defined but inconsistent answer to a bad table, and nobody is told about it.

The only guard today is the `static_assert` on the number of rows, and its own comment admits that it checks nothing else. A count catches a row that is dropped or added by accident. It cannot catch a row that is copied and then only half changed, which is the more likely mistake in a table where neighbouring rows look almost the same.

Take the first row, `ZYR_ROW(0, 1, ZYRCommonGetVersionPack)`, and suppose the row after it is typed with the pair (0, 1) as well. There are still 235 rows, so the present file compiles. The loop in the `ClassIndex` constructor then writes `byId[0][1]` twice, and the second class wins. A version reply would be decoded as another pack, and `ZYRCommonGetVersionPack` could no longer be reached by number, although it would still be found by name.

With the new lines the same typo stops the build. `firstRepeatedPair()` marks slot (0, 1) for row 0, finds it taken at row 1 and returns 1. The assertion compares 1 with `kRowCount`, which is 235, and fails. I return a position instead of a bool because several compilers print the compared values of a failed assertion, and then the message points at the offending row.

The second weakness is `kMaxSet`. It is written as 12 and its comment asks the maintainer to raise it by hand, because the constructor indexes the array by set without a bounds check. A row with set 12 would compile today, and building the index would write past the last of the 12 inner arrays. I could assert that each set is below the constant, but that only turns one manual step into a reminder. The rows already contain the answer, so I compute the constant from them. For the present table the highest set is 11 and the result is 12 again, while a row with set 12 would give 13.

The guard in `mapPackClassWithCmdSet()` uses the same constant, so it follows without a change of logic. A frame with set 12 or 255 still returns null before the array is touched. Only the comment beside it needs a correction, since it quotes the array's size as a fixed 12 rows. The comment on `byId` quotes 12 x 256 and needs the same treatment.

The third rule concerns the link between the two tables. The present comment says that a row whose set has no entry in `kSets` is found by number but appears in neither dictionary. That is a half-registered command: frames would be typed, while anything that goes through set names would miss it. `firstRowWithoutSet()` rejects that state. Adding a command set then means adding its rows and its `kSets` entry together, which is what the lookups need anyway.

I also check `kSets` itself. A number used twice makes the name of a set ambiguous, and a name used twice makes its number ambiguous, so `firstRepeatedSet()` rejects both. `firstSetWithoutRows()` covers the opposite direction of the link. A named set without any row most probably means that its rows were typed under another number, and the entry would otherwise promise commands that do not exist.

All of this could be done at run time, for instance in the `ClassIndex` constructor, by logging when a slot is already filled. I decide against that. The tables are constexpr, so each of these facts is known to the compiler, and a log line on a device is easy to miss. A run-time check would also need a policy for carrying on with a bad table, which is exactly the question that the present code answers in two different ways. A compile-time check costs nothing in the program and needs no such policy.

Another option for the pairs is to require that rows ascend strictly by set and id, which proves uniqueness in a single pass. That would impose an order that the lookups do not need, and it would reject a harmless table. A grid of flags with the shape of `byId` tests precisely the property that the index depends on, and it also needs only one pass over the rows.

The class names need more care, because constant evaluation has step limits. With 235 names there are 27,495 pairs to compare. If every comparison built its views from `const char*` again, some standard libraries would probably count the characters one by one each time, and that could exceed a compiler's default limit. So `firstRepeatedClass()` stores each name as a `std::string_view` once, and most comparisons then end at the length. Each rule also has its own `static_assert`, so no single evaluation has to carry all of the work.

The helpers are ordinary constexpr functions inside the anonymous namespace, and nothing uses them except the assertions. `kRowCount` replaces the `sizeof` division and is shared by the count assertion and the row checks. The literal 235 stays as a deliberate second statement of the size, since a count derived from the table could not notice a lost row. The includes gain the standard headers that these lines use directly.

Callers should notice nothing. The command table test expects 235 rows, "OFDM" for set 9 and no name for sets 7 and 200, and neither the rows nor the set entries change. The parameter store and the emulator create packs by number, and the index is filled from the same rows by the same loop. What changes is only that a later mistake in either table is reported by the compiler.

A unit test cannot contain a table that must fail to compile, so the assertions themselves are the regression test for the rules. What a run-time test can usefully pin down is the derived bound. A lookup in set 11 should still find its class, and set 12 and set 255 should give null for any id. To try the assertions by hand, it is enough to repeat one pair, repeat one class, use an unlisted set or duplicate a `kSets` entry, and to see that the matching message appears. One agreement still rests on the author, namely that a row's numbers match those the class writes into its own header. I leave that to the tests, because the class constants may not be accessible from here.

@@ -4,13 +4,17 @@
  * numbers, a dictionary from set name and class name to ids, and its inverse from ids to names.
  * Each is built on first use in a function-local static and only read afterwards. Building the
  * array also registers the table's classes by name, which is why the lookup by class name and the
- * factory touch it first.
+ * factory touch it first. The rules that the lookups rest on, such as one row per pair, are checked
+ * at compile time, so a table that breaks one of them does not build.
  */
 #include "protocol/commands/ZYRCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fnd/Console.h"
 #include "protocol/commands/ZYRCameraCaptureCommands.h"
@@ -42,10 +46,11 @@
 // one class would be received as another or as none.
 #define ZYR_ROW(set, id, Class) ZYRCommands::Row{set, id, #Class, &classOf<Class>}
 
-// Each (set, id) pair and each class name must occur once. ClassIndex keeps the last row of a
-// repeated pair, while packClassNamed() stops at the first row of a repeated name. The ids may
-// have gaps, and a gap is looked up as null. A row whose set has no entry in kSets is still found
-// by number, but does not appear in either dictionary.
+// Each (set, id) pair and each class name must occur once, and each set used here must have an
+// entry in kSets. The static_asserts below kMaxSet enforce this, because the lookups would
+// otherwise disagree: ClassIndex would keep the last row of a repeated pair, packClassNamed()
+// would stop at the first row of a repeated name, and a row of an unlisted set would be missing
+// from both dictionaries. The ids may have gaps, and a gap is looked up as null.
 constexpr ZYRCommands::Row kRows[] = {
     // set 0
     ZYR_ROW(0, 1, ZYRCommonGetVersionPack),
@@ -296,9 +301,11 @@
 
 #undef ZYR_ROW
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
 // Change this count together with the table; a row dropped or added by accident then fails to
-// compile. It checks the number of rows only, not whether their pairs are unique.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 235, "the table has 235 rows");
+// compile. What the rows contain is checked further down, once the sets are known.
+static_assert(kRowCount == 235, "the table has 235 rows");
 
 // Table order of the sets in the table.
 constexpr ZYRCommands::SetInfo kSets[] = {
@@ -314,21 +321,96 @@
     {CommandSetOFDM, "OFDM", DeviceTypeGroundOFDM},
 };
 
-// One more than the highest set in the table, 11. A row with set 12 or above needs a larger value
-// here, because ClassIndex indexes its array by set without a bounds check.
-constexpr std::size_t kMaxSet = 12;
+constexpr std::size_t kSetCount = std::size(kSets);
+
+// One more than the highest set in the table. It is taken from the rows, because ClassIndex
+// indexes its array by set without a bounds check; a row with a higher set widens the array.
+constexpr std::size_t kMaxSet = [] {
+    std::size_t end = 0;
+    for (const auto& row : kRows)
+        if (row.cmdSet >= end) end = row.cmdSet + std::size_t{1};
+    return end;
+}();
+
+// Each check below returns the position of the first entry that breaks its rule, or the number of
+// entries when none does. Compilers that print the two sides of a failed comparison thereby show
+// which entry to look at.
+
+// The first row whose (set, id) pair already belongs to an earlier row. The flags have the shape
+// of ClassIndex::byId, so a flag found set is a slot that would be written twice.
+constexpr std::size_t firstRepeatedPair() {
+    bool seen[kMaxSet][256]{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        bool& taken = seen[kRows[i].cmdSet][kRows[i].cmdID];
+        if (taken) return i;
+        taken = true;
+    }
+    return kRowCount;
+}
+
+// The first row whose class is already listed by an earlier row.
+constexpr std::size_t firstRepeatedClass() {
+    // Each name is measured once and kept as a view. Measuring both names again for every pair of
+    // rows could exceed a compiler's step limit for constant expressions.
+    std::string_view names[kRowCount]{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        names[i] = kRows[i].className;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose set has no entry in kSets.
+constexpr std::size_t firstRowWithoutSet() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        bool known = false;
+        for (const auto& set : kSets)
+            if (set.cmdSet == kRows[i].cmdSet) known = true;
+        if (!known) return i;
+    }
+    return kRowCount;
+}
+
+// The first entry of kSets that repeats the number or the name of an earlier one.
+constexpr std::size_t firstRepeatedSet() {
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        const std::string_view name = kSets[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSets[j].cmdSet == kSets[i].cmdSet || name == kSets[j].name) return i;
+    }
+    return kSetCount;
+}
+
+// The first entry of kSets that no row uses; its rows probably carry a wrong set number.
+constexpr std::size_t firstSetWithoutRows() {
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        bool used = false;
+        for (const auto& row : kRows)
+            if (row.cmdSet == kSets[i].cmdSet) used = true;
+        if (!used) return i;
+    }
+    return kSetCount;
+}
+
+static_assert(firstRepeatedPair() == kRowCount, "two rows share one pair of set and id");
+static_assert(firstRepeatedClass() == kRowCount, "two rows name the same class");
+static_assert(firstRowWithoutSet() == kRowCount, "a row uses a set that kSets does not list");
+static_assert(firstRepeatedSet() == kSetCount, "two entries of kSets share a number or a name");
+static_assert(firstSetWithoutRows() == kSetCount, "kSets lists a set that has no rows");
 
 // (set, id) -> class, for typing received frames without text lookups.
 // Building it runs every class's staticPackClass(), which registers the
 // class under its name.
 struct ClassIndex {
-    // The empty braces set all 12 x 256 pointers to null, so a pair without a row reads as null.
-    // That covers gaps within a set as well as the sets 7 and 10, which have no rows at all. The
-    // 256 columns take every possible 8-bit id.
+    // The empty braces set all kMaxSet x 256 pointers to null, so a pair without a row reads as
+    // null. That covers gaps within a set as well as the sets 7 and 10, which have no rows at all.
+    // The 256 columns take every possible 8-bit id.
     std::array<std::array<const ZYRPackClass*, 256>, kMaxSet> byId{};
     ClassIndex() {
         // Stores the address of the class object, not a copy, so the object returned by
-        // packClass() has to outlive the index.
+        // packClass() has to outlive the index. No slot is written twice, since the pairs are
+        // checked to be unique, and kMaxSet covers the set of every row.
         for (const auto& row : kRows) byId[row.cmdSet][row.cmdID] = &row.packClass();
     }
 };
@@ -424,8 +506,8 @@
 // The lookup behind both createPack() and the factory. The pair (5, 6) gives the class of
 // ZYRCenterPushBatteryCommonInfoPack, while (5, 4) has no row and gives null.
 const ZYRPackClass* ZYRCommands::mapPackClassWithCmdSet(std::uint8_t cmdSet, std::uint8_t cmdID) {
-    // A set number can be as high as 255 but the array has only 12 rows, so this test must come
-    // before the indexing below.
+    // A set number can be as high as 255 but the array ends at the highest set of the table, so
+    // this test must come before the indexing below.
     if (cmdSet >= kMaxSet) return nullptr;
     // The id needs no test of its own, since a uint8_t cannot exceed the 256 columns.
     return classIndex().byId[cmdSet][cmdID];
